The time tests leave gaps around the clock limits and the command-line options. Fields of 60 and above are refused, but no check shows that numbers just below 60 are still read, so a limit set too low would pass. In the convert test, some clock ranges have no plain-seconds twin to compare with, and each refused text is tried on only one of `--start` and `--end`. Please pin the limit of 60 from both sides, pair the clock ranges with their seconds, and check that both options refuse the same bad texts.

The contract in `cli_time.h` is short: plain seconds, or `[HH:]MM:SS[.fraction]`, with minutes and seconds after a colon below 60, and nothing for any other text. The most delicate part of that is the limit, because an error of one there is easy to make and hard to notice. The tests should therefore hold the limit tightly from both sides.

At present they hold it mainly from above. The refused rows contain `00:60`, `1:60:00` and `00:00:75`, so a parser that lets 60 through fails at once. The accepted rows before them go no higher than 30 after a colon, in `01:30`. A parser that refused every field above 50 after a colon would satisfy all of these rows, and users would find that `0:55` is an error.

The fraction adds a second way to be wrong. A seconds field of 59.5 is below 60 and must be read, while 60.5 must be refused. An implementation could compare the whole part or the full value, and both are right if the comparison is strict. I want rows for `0:59.5` as 59.5, `59:59` as 3599 and `1:59:59.75` as 7199.75, and a refused row for `0:60.5`. The comment above the refused rows says only that a field after a colon is a clock's, so I also want it to state the limit.

Single rows still leave most numbers untested, and the rule applies in three different places: seconds in the two-field form, seconds in the three-field form, and minutes after hours. A loop over the two-digit numbers from 00 to 99 covers all three places cheaply. For 59 it expects 119 from `01:59`, 3659 from `01:00:59` and 7140 from `01:59:00`. For 60 it expects an empty result in each of those positions.

The leading field follows another rule, and the same loop can show that. Minutes with no hours before them may run past 59, so `75:00` is 4500 seconds, and `75:00:00` is 270000. If the limit were ever applied to the first field by mistake, these two checks would fail at 60. Keeping both rules in one loop makes the contrast plain: the same number is read in front and refused after a colon.

I considered writing these cases as more rows in the table, but several hundred rows would bury the interesting ones. Computing the expected value in the loop is safe because it needs only addition and multiplication by 60 or 3600. All of these values are whole numbers that a `double` holds exactly, so I can compare the optionals directly with `EXPECT_EQ`. That also compares presence and value in one check. The fractional rows stay in the table, where the comparison already allows for rounding.

The convert test has a different gap. Its name promises that clock times pick the same frames as seconds, but only the range from 0.2 to 0.201 appears in both forms. `--start 00:00.4` and `--end 0:00:00.08` stand alone, with expected inputs but no seconds to set against them. I want `--start 0.4` to give inputs 11 and 12 and `--end 0.08` to give inputs 1 and 2. The arithmetic agrees at 25 fps: 0.4 s is 10 frames in, so input 11 is first, and 0.08 s is 2 frames, so inputs 1 and 2 remain before the exclusive end.

The two forms may also meet in one command. A user can reasonably write `--start 00:00:00.2 --end 0.201`, or the reverse, and both must still choose input 6. This would catch an option reader that picks one notation for the whole range. The existing table takes one range string per row, so these are simply further rows, and the loop that runs `convert` needs no change. Nested lists of starts and ends would generate the same combinations, but the commands would be harder to read.

For refusals, `--start` is tried only with `1:75` and `--end` only with `00:00:x`. If one option stopped checking the limit, or the other accepted trailing letters, the present loop could miss it. I prefer to give every chosen text to both options, and to put this in a test of its own, because it is about errors and not about frames. The texts are `1:75`, `00:60`, `1:60:00`, `00:00:x`, `1:2:3:4`, `:30` and `1.5s`, which cover fields over the limit and malformed forms.

I leave a negative time out of that list on purpose. After an option name, `-1` may be taken for another option before the time is ever parsed, and how the program words that error still has to be checked. For the chosen texts I keep the two existing expectations, exit status 2 and `[HH:]MM:SS` in the error text. The failure message should also carry the option and text together, since the error output alone may not show which combination failed.

Two small things follow. The opening comment describes a first and a second test, which is no longer accurate once there are four, so it has to describe the limit checks and the refusals too. The file also uses `std::vector` in its case struct while relying on a fixture header to bring it in, so including `<vector>` directly is right. The program itself needs no change, because these expectations follow from its stated contract and from the frame results already checked.

@@ -1,13 +1,15 @@
 /*
  * Feeds time texts to parseTimeText and compares the seconds it returns, then runs the convert
  * command with ranges written both as clock times and as plain seconds. The first test settles
- * which texts are read and which are refused. The second traces the converted output back to input
- * frame numbers, so it covers the way from option text to chosen frames.
+ * which texts are read and which are refused, and the second walks the clock fields past their
+ * limit of 60. The convert tests trace the output back to input frame numbers and hand refused
+ * texts to both options, so they cover the way from option text to chosen frames or to an error.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_time.h"
 #include "tests/cli/cli_fixture.h"
@@ -36,7 +38,12 @@
         {"1:02:03.25", 3723.25},
         {"100:00:00", 360000},
         {"00:01:02.", 62},
-        // A field after a colon is a clock's.
+        // The last values below the limit of 60, with and without a fraction.
+        {"0:59.5", 59.5},
+        {"59:59", 3599},
+        {"1:59:59.75", 7199.75},
+        // A field after a colon is a clock's, so it stays below 60.
+        {"0:60.5", std::nullopt},
         {"00:60", std::nullopt},
         {"1:60:00", std::nullopt},
         {"00:00:75", std::nullopt},
@@ -68,6 +75,24 @@
     }
 }
 
+TEST(TimeText, ClockFieldsAfterAColonStayBelowSixty) {
+    // Each two-digit number in each place of a clock time. Whole seconds are exact in a double, so
+    // the results are compared for equality.
+    for (int n = 0; n < 100; ++n) {
+        const std::string field = (n < 10 ? "0" : "") + std::to_string(n);
+        // The leading field has no such limit.
+        EXPECT_EQ(parseTimeText(field + ":00"), std::optional<double>(n * 60)) << field;
+        EXPECT_EQ(parseTimeText(field + ":00:00"), std::optional<double>(n * 3600)) << field;
+        // After a colon, 59 is the last number that is read.
+        const auto ifBelowSixty = [n](double seconds) {
+            return n < 60 ? std::optional<double>(seconds) : std::nullopt;
+        };
+        EXPECT_EQ(parseTimeText("01:" + field), ifBelowSixty(60 + n)) << field;
+        EXPECT_EQ(parseTimeText("01:00:" + field), ifBelowSixty(3600 + n)) << field;
+        EXPECT_EQ(parseTimeText("01:" + field + ":00"), ifBelowSixty(3600 + n * 60)) << field;
+    }
+}
+
 TEST_F(CliTest, ClockTimesPickTheSameFramesAsSeconds) {
     // 12 frames at 25 fps: a frame every 0.04 s.
     struct Case {
@@ -80,8 +105,13 @@
     const Case cases[] = {
         {"--start 00:00:00.2 --end 0:00.201", {6}},
         {"--start 0.2 --end 0.201", {6}},
+        // One range may mix the two forms.
+        {"--start 00:00:00.2 --end 0.201", {6}},
+        {"--start 0.2 --end 0:00.201", {6}},
         {"--start 00:00.4", {11, 12}},
+        {"--start 0.4", {11, 12}},
         {"--end 0:00:00.08", {1, 2}},
+        {"--end 0.08", {1, 2}},
     };
     for (const auto& c : cases) {
         const std::string out = dir.file("range.bin");
@@ -92,10 +122,19 @@
         ASSERT_EQ(r.status, 0) << c.range << ": " << r.err;
         EXPECT_EQ(fixture::traceRawFrames(fixture::readFile(out)), c.inputs) << c.range;
     }
-    for (const char* refused : {"--start 1:75", "--end 00:00:x"}) {
-        const Result r = cli("convert " + clip + " -o " + dir.file("refused.bin") + " " + refused);
-        EXPECT_EQ(r.status, 2) << refused;
-        EXPECT_NE(r.err.find("[HH:]MM:SS"), std::string::npos) << r.err;
+}
+
+TEST_F(CliTest, BothOptionsRefuseTheSameTexts) {
+    // Fields over their limit first, then forms that are no time at all.
+    const char* const texts[] = {"1:75", "00:60", "1:60:00", "00:00:x", "1:2:3:4", ":30", "1.5s"};
+    for (const char* option : {"--start", "--end"}) {
+        for (const char* text : texts) {
+            const std::string refused = std::string(option) + " " + text;
+            const Result r =
+                cli("convert " + clip + " -o " + dir.file("refused.bin") + " " + refused);
+            EXPECT_EQ(r.status, 2) << refused;
+            EXPECT_NE(r.err.find("[HH:]MM:SS"), std::string::npos) << refused << ": " << r.err;
+        }
     }
 }
 
